Tidy the save file layer without changing what it does. SaveCopy mixes opening and closing the file with the partial-write loop and the final cut to length, and one `ok` flag is threaded through all of it, so it is hard to check that a failed write really skips the cut. The text for a refused file name is spelled out separately in SaveText and LoadJson, and LoadJson repeats the same status and error assignments for its failures. The overwrite should be readable by itself, and each repeated piece should exist once. Results, statuses and messages must stay the same.

The part of SaveCopy that needs attention sits between the open and the close. It declares `written` and `ok`, loops while `ok && written < text.size()`, sets `ok` from `n > 0`, advances only if `ok`, and then folds `ftruncate` into the same flag with `ok = ok && ...`. The logic is correct, but the flag does three jobs: it ends the loop, guards the count and guards the cut. To see that a failed write never reaches `ftruncate`, I have to follow it through all of them.

The flag exists because the function cannot simply return in the middle of the loop: the descriptor still has to be closed, and errno has to be saved before that. Once the byte work lives in a function that does not own the descriptor, the constraint disappears. `Overwrite(fd, text)` can return false at the failing write, and SaveCopy remains the one place that opens, saves errno and closes.

An RAII wrapper for the descriptor would also permit early returns, but it suits this code less well. The destructor would call `close`, which may overwrite errno, so the cause would still have to be captured at every exit. Keeping the explicit save and close, and moving only the loop and the cut, leaves that ordering in plain sight. The helper therefore reports success as a bool and leaves errno as the failing call set it.

Take a text of 1000 bytes where the first `write` accepts 600. Today `written` becomes 600, `ok` stays true, and the next pass offers the remaining 400 bytes from byte 600. The new loop does the same with `written` alone. If that second call is interrupted, both versions reach `continue` with `written` still at 600 and ask for the same 400 bytes again.

Now suppose the second call fails with ENOSPC instead. Today `ok` turns false, the loop ends, the short-circuit skips `ftruncate`, and `cause` picks up ENOSPC. In the new form `n <= 0` returns false at once, `ftruncate` is not reached, and the caller reads the same errno immediately afterwards. A `write` that returns 0 is also a failure in both versions, and in neither does the code assign errno itself. Empty text still skips the loop and goes straight to the cut, so an existing file ends up with length zero.

The second piece of duplication is the refusal text. SaveText and LoadJson each build "not a file name inside the data directory: " followed by the local path. For the name `../x.json`, which the data directory refuses, both produce "not a file name inside the data directory: ../x.json". If somebody rewords one of them, saving and loading start describing the same mistake differently. `RefusedName` holds the sentence once and both call it. SaveText keeps its `if (error)` test, so a caller that passes no error string still costs no string construction there.

LoadJson also writes out its failure handling three times: it assigns `status`, assigns `error`, and gives back an empty optional, either directly or by falling through with an empty `json`. A local `fail` lambda that takes the status and the message covers all three. I prefer a lambda to a free function because `status` and `error` are reference parameters of this one function, and capturing them keeps each call down to what differs. Its return type is spelled out as `std::optional<engine::Json>`, so each branch can return its result directly.

The missing-file branch must stay outside that lambda. It sets `LoadStatus::Missing` and deliberately leaves the error text alone, because nothing having been saved yet is not a fault. Passing it through `fail` with an empty message would also assign `error`, which is a different contract even if most callers would not notice. The success path likewise still leaves `status` untouched, as the comment above the final return explains.

For a file `old.json` whose content is cut off in the middle, `ParseJson` returns nothing. Today the status becomes `Invalid`, the error becomes "old.json is not JSON: " plus the parser's text, and the empty `json` reaches the end of the function. With the new lines the same status and error are set and the empty optional is returned on the spot. A read that fails for another reason still gives `Unreadable` with `file.error` copied into the caller's string.

The two helpers go in an unnamed namespace, since they are details of this source file and need no declaration elsewhere. Callers such as the profile code use SaveText and SaveCopy exactly as before. Because behaviour should not move, tests should pin it down: SaveCopy of a short text over a longer file leaves exactly the short text, and empty text leaves an empty file. Loading a refused name, a missing file and a malformed one should give `Unreadable`, `Missing` and `Invalid`, with an error text in the first and last cases and none in the middle one.

@@ -22,6 +22,33 @@
 using engine::Current;
 using engine::DataDirectory;
 
+namespace {
+
+// The cause given for a name that the data directory refuses, the same for saving and loading.
+std::string RefusedName(std::string_view localPath) {
+  return "not a file name inside the data directory: " + std::string(localPath);
+}
+
+// Makes `text` the whole content of the file just opened as `fd`, which stays open. False when a
+// write or the cut fails; errno is then left as the failing call set it.
+bool Overwrite(int fd, std::string_view text) {
+  std::size_t written = 0;
+  // One write may take only part of the text: if 600 of 1000 bytes go out, the next pass starts at
+  // byte 600. An interrupted call is repeated with the count unchanged. Empty text skips the loop
+  // and goes straight to the cut.
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  // Cuts off what remains of a longer older file: 300 new bytes over 500 old ones would otherwise
+  // leave 200 stale bytes after the JSON.
+  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+}  // namespace
+
 std::filesystem::path Persistence::DefaultPath() { return Current<DataDirectory>::Get().Path(); }
 
 std::optional<std::filesystem::path> Persistence::FullPath(std::string_view localPath) {
@@ -37,7 +64,7 @@
   DataDirectory& directory = Current<DataDirectory>::Get();
   const auto path = directory.FilePath(localPath);
   if (!path) {
-    if (error) *error = "not a file name inside the data directory: " + std::string(localPath);
+    if (error) *error = RefusedName(localPath);
     return false;
   }
   // Checked after the name, so a refused name does not create the directory.
@@ -68,20 +95,7 @@
   // Ensure.
   const int fd = engine::OpenRegularFile(*path, O_WRONLY | O_CREAT, refused);
   if (fd < 0) return fail(refused.c_str());
-  std::size_t written = 0;
-  bool ok = true;
-  // One write may take only part of the text: if 600 of 1000 bytes go out, the next pass starts at
-  // byte 600. An interrupted call is repeated with the count unchanged. Empty text skips the loop
-  // and goes straight to the cut.
-  while (ok && written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) written += static_cast<std::size_t>(n);
-  }
-  // Cuts off what remains of a longer older file: 300 new bytes over 500 old ones would otherwise
-  // leave 200 stale bytes after the JSON. It is skipped after a failed write.
-  ok = ok && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+  const bool ok = Overwrite(fd, text);
   // Saved before close, which may overwrite errno.
   const int cause = errno;
   ::close(fd);
@@ -90,28 +104,22 @@
 
 std::optional<engine::Json> Persistence::LoadJson(std::string_view localPath, LoadStatus& status, std::string& error) {
   const auto path = FullPath(localPath);
-  if (!path) {
-    status = LoadStatus::Unreadable;
-    error = "not a file name inside the data directory: " + std::string(localPath);
+  const auto fail = [&](LoadStatus why, const std::string& message) -> std::optional<engine::Json> {
+    status = why;
+    error = message;
     return std::nullopt;
-  }
+  };
+  if (!path) return fail(LoadStatus::Unreadable, RefusedName(localPath));
   engine::FileReadResult file = engine::ReadFileResult(*path);
   // A missing file sets no error text, as it just means nothing has been saved yet.
   if (file.status == engine::ReadStatus::Missing) {
     status = LoadStatus::Missing;
     return std::nullopt;
   }
-  if (file.status != engine::ReadStatus::Ok) {
-    status = LoadStatus::Unreadable;
-    error = file.error;
-    return std::nullopt;
-  }
+  if (file.status != engine::ReadStatus::Ok) return fail(LoadStatus::Unreadable, file.error);
   std::string parseError;
   std::optional<engine::Json> json = engine::ParseJson(file.text, &parseError);
-  if (!json) {
-    status = LoadStatus::Invalid;
-    error = std::string(localPath) + " is not JSON: " + parseError;
-  }
+  if (!json) return fail(LoadStatus::Invalid, std::string(localPath) + " is not JSON: " + parseError);
   // On success the status is left alone, because Load can choose between Ok and Invalid only after
   // reading the members.
   return json;
